The accessible-names test repeats itself in ways that hide what it checks. Both test functions write the same topics file by hand right after they start a session. The expected names are spread over two lines per case, wrapped in string macros, so control, name and topic are hard to compare. The code that reaches the second topic is a special case nested inside another.

Please tidy this so that the expectations read as a compact table and the shared setup is stated once. The cases, their tags, the expected values and the checks must stay as they are.

Both test functions begin the same way: they create a `ProgramSession` and then call `session.data.writeFile("notaratopics.txt", kTopics)`. The file name and the bytes belong together, because the tests are only meaningful when the program finds the Doctors and Cars topics in its data folder. Written twice, this setup can drift apart, and a third test would have to copy it again.

The data function has a different problem. Each case takes two lines, one for the tag and one for three streamed values, and two of those values are wrapped in `QStringLiteral`. The useful part of a case is short, for example `LB1`, `Rows of Cars` and 1, but the eye has to find it among macros and shift operators. These rows are the expectations a maintainer wants to scan when a heading or a control changes, so readability matters most here.

The third awkward spot is how `namesFollowTheHeadings` reaches its window. An outer `if (topic >= 0)` always opens topic 0, and an inner `if (topic == 1)` clicks `ShowTopics` and opens topic 1. The call to `openTopic` and the `QVERIFY` on its result therefore appear twice. The nesting also ties the code to exactly two topics: a data row with topic 2 would satisfy the outer condition, miss the inner one, and be compared against the window for topic 0 without any hint of the mistake.

For the setup I derive a small `TopicsSession` from `ProgramSession`, whose constructor writes the file. The base constructor runs first, so the fresh data folder is in place before `writeFile` is called, which is the order the tests have now. A free function taking a session would also work, but each test would then still need two statements and could forget the second. `ProgramSession` is neither copyable nor polymorphic, and I only create the derived type as a local variable, so its destructor, which runs the quit routine, still runs at the end of each test. I keep the type in this test's anonymous namespace, because it depends on `kTopics`.

For the table I use a local lambda, `addRow`, that takes the tag, the control, the expected name and the topic and streams the last three into `QTest::newRow`. The two text parameters are `const QString&`, so a plain literal converts on the call. The test already relies on that conversion when it passes `"notaratopics.txt"` to `writeFile`, which takes a `QString`, so this asks nothing new of the build settings. Losing the compile-time strings of `QStringLiteral` costs a few small allocations, which does not matter in a test. An array of structs with a loop would also do, but it needs a type declaration as well as the loop, and the lambda keeps each case an ordinary statement.

For the navigation I replace the nested conditions with a loop over `row` from 0 up to and including `topic`. When a topic window was opened in an earlier pass, the loop first clicks its `ShowTopics` button, then opens the next topic, verifies it and makes it the window under test. The comment about Doctors first and then Cars still describes what happens, so it stays. Opening the requested topic directly would be shorter, but then the Cars cases would no longer show that the names change in a window that has already displayed Doctors.

Take the case "another topic: the list", with `LB1`, `Rows of Cars` and topic 1. The present code enters the outer block, opens row 0, enters the inner block, clicks `ShowTopics` and opens row 1. The loop runs with `row` 0, where `rows` is still null and no click happens, and then with `row` 1, where it clicks and opens row 1. The steps and their order are the same, and the expected name is still `Rows of Cars`.

Take "Topics: a column's name", with `TextField3`, `Col 2` and topic -1. Today the outer condition is false and `window` stays the Topics window. In the loop, 0 is not less than or equal to -1, so the body never runs and `window` is again the Topics window. A case with topic 0 makes one pass and never clicks `ShowTopics`, just as it does now.

One detail needs care. After the click, the pointer in `rows` may refer to a window that is gone, since leaving a topic probably closes it. The loop does not read `rows` again before assigning the result of the next `openTopic`, which matches the present code. A small cost is that both openings now share one `QVERIFY(rows)`, so for a Cars case the line number alone no longer says which opening failed. The row tag still identifies the case, and I accept that in exchange for a single path.

No new case is needed, because the eleven existing rows already pin this down: they cover the Topics window, the first topic and the second topic reached through the first. What I have to check is that every tag, control, expected name and topic number carries over exactly, including the two `Col 2` expectations, which belong to different controls and different windows.

@@ -18,6 +18,11 @@
 namespace {
 const QByteArray kTopics = "Doctors\tName\tTelephone\tStreet\tCity\tSpeciality\t\n"
                            "Cars\tMake\t\tColour\t\t\t\n";
+
+// A run of the program that finds the topics above in its data folder.
+struct TopicsSession : ProgramSession {
+    TopicsSession() { data.writeFile("notaratopics.txt", kTopics); }
+};
 
 QString nameOf(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
@@ -62,8 +67,7 @@
 
     void everyControlNamed() {
         QFETCH(QString, window);
-        ProgramSession session;
-        session.data.writeFile("notaratopics.txt", kTopics);
+        TopicsSession session;
         // The update window asks a server that takes the request and never answers.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
@@ -89,47 +93,37 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("topic"); // row in the Topics window, -1 for the Topics window
-        QTest::newRow("Topics: the list")
-            << QStringLiteral("LB1") << QStringLiteral("Topics") << -1;
-        QTest::newRow("Topics: the topic's name")
-            << QStringLiteral("TextField1") << QStringLiteral("Topic") << -1;
-        QTest::newRow("Topics: a column's name")
-            << QStringLiteral("TextField3") << QStringLiteral("Col 2") << -1;
-        QTest::newRow("Topics: the last column's name")
-            << QStringLiteral("TextField6") << QStringLiteral("Col 5") << -1;
-        QTest::newRow("a topic: the list")
-            << QStringLiteral("LB1") << QStringLiteral("Rows of Doctors") << 0;
-        QTest::newRow("a topic: a field")
-            << QStringLiteral("TextField1") << QStringLiteral("Name") << 0;
-        QTest::newRow("a topic: the text area")
-            << QStringLiteral("TextField3") << QStringLiteral("Street") << 0;
-        QTest::newRow("a topic: the last field")
-            << QStringLiteral("TextField5") << QStringLiteral("Speciality") << 0;
-        QTest::newRow("another topic: the list")
-            << QStringLiteral("LB1") << QStringLiteral("Rows of Cars") << 1;
-        QTest::newRow("another topic: a named column")
-            << QStringLiteral("TextField3") << QStringLiteral("Colour") << 1;
-        QTest::newRow("another topic: a column without a name")
-            << QStringLiteral("TextField2") << QStringLiteral("Col 2") << 1;
+        const auto addRow = [](const char* tag, const QString& control, const QString& name,
+                               int topic) {
+            QTest::newRow(tag) << control << name << topic;
+        };
+        addRow("Topics: the list", "LB1", "Topics", -1);
+        addRow("Topics: the topic's name", "TextField1", "Topic", -1);
+        addRow("Topics: a column's name", "TextField3", "Col 2", -1);
+        addRow("Topics: the last column's name", "TextField6", "Col 5", -1);
+        addRow("a topic: the list", "LB1", "Rows of Doctors", 0);
+        addRow("a topic: a field", "TextField1", "Name", 0);
+        addRow("a topic: the text area", "TextField3", "Street", 0);
+        addRow("a topic: the last field", "TextField5", "Speciality", 0);
+        addRow("another topic: the list", "LB1", "Rows of Cars", 1);
+        addRow("another topic: a named column", "TextField3", "Colour", 1);
+        addRow("another topic: a column without a name", "TextField2", "Col 2", 1);
     }
 
     void namesFollowTheHeadings() {
         QFETCH(int, topic);
         QFETCH(QString, control);
         QFETCH(QString, name);
-        ProgramSession session;
-        session.data.writeFile("notaratopics.txt", kTopics);
+        TopicsSession session;
         QWidget* window = ProgramSession::topicsWindow();
         QVERIFY(window);
-        if (topic >= 0) {
-            // Doctors first, then Cars in the same window, so that the names are seen to follow.
-            Window2* rows = ProgramSession::openTopic(0);
+        // Doctors first, then Cars in the same window, so that the names are seen to follow.
+        Window2* rows = nullptr;
+        for (int row = 0; row <= topic; ++row) {
+            if (rows)
+                WindowDriver::click(rows->ShowTopics);
+            rows = ProgramSession::openTopic(row);
             QVERIFY(rows);
-            if (topic == 1) {
-                WindowDriver::click(rows->ShowTopics);
-                rows = ProgramSession::openTopic(1);
-                QVERIFY(rows);
-            }
             window = rows;
         }
         QWidget* widget = window->findChild<QWidget*>(control);
